On frame buffers whose colour channels have fewer than 8 bits, such as 5/6/5, the index render can tie a pixel to the wrong paint triangle. The byte chosen for a channel lies below the value it stands for, so a frame buffer that rounds to the nearest level can store the next lower one. The decoded index then names another triangle, and paint could land there. We want every encodable paint index to come back unchanged, whether the frame buffer rounds or keeps the top bits of each byte. Results with 8-bit channels must stay as they are.

`encodePaintIndex` splits `k + 1` into a red, a green and a blue part and shifts each part to the top of its byte, by `8 - bits[c]`. `decodePaintIndex` shifts the bytes back down. As pure arithmetic the two functions are exact inverses, so a check that only passes the bytes from one to the other finds nothing wrong. The index render, however, sends those bytes through a frame buffer in between, and that step has its own arithmetic.

OpenGL does not treat a colour byte as a bit pattern. It reads the byte as a fraction of 255 and converts that fraction to the channel's own range, which for 5 bits is 0 to 31, normally rounding to the nearest level. A part shifted to the top of its byte has zeros below it, so the byte is slightly too small as a fraction. At 5 bits the largest value, 31, becomes 248 instead of 255.

The shortfall grows with the value. At 5 bits a value `c` arrives at the frame buffer as `c * 8 * 31 / 255`, which is about 0.973 of `c`. Up to 18 this still rounds to `c`, but from 19 to 31 it rounds to `c - 1`. At 6 bits the same thing happens from 43 upward. Depths of 1, 7 and 8 bits survive the rounding, while every depth from 2 to 6 bits loses at least its highest value.

Take `k = 29` with 5/6/5 depths. The value is 30, all of it in red, and the present code gives the byte 240. The frame buffer computes 240 * 31 / 255, about 29.18, and stores 29. Reading it back gives 239, whose top five bits are 29, so the decoded index is 28. The pixel is tied to the previous triangle, and nothing signals that anything went wrong.

In green the error is larger, because one green step is worth 32 indices at these depths. For `k = 1375` the value is 1376, which is red 0 and green 43. The present byte is 172, and 172 * 63 / 255 is about 42.49, so 42 is stored and the decoded index becomes 1343. A lost step in blue would move the index by 2048. Such a triangle may well belong to a different object.

The cure is to pick the byte that really represents the channel value, namely `value * 255 / mask` rounded to the nearest integer. For `k = 29` that is 247. The frame buffer computes 247 * 31 / 255, about 30.03, and stores 30. Reading gives 247 again, the top five bits are 30, and the index is 29. For `k = 1375` the green byte becomes 174, which is stored as 43 and decodes correctly.

I want this to work as well on a frame buffer that simply keeps the top bits of each byte, since the present encoding is correct there and must not get worse. The scaled byte satisfies both. It is never below the shifted byte, and it exceeds it by at most `2^(8 - bits) - 1`, so the top bits are the same as before. The declaration describes each part as sitting at the top of its byte, and that remains true. Only the bits below are now filled.

For the same reason decoding keeps taking the top bits. I considered making it the mirror image of the encoding, with `byte * mask / 255` rounded. That would handle a frame buffer that returns properly scaled bytes, but it would fail on one that returns the stored level merely shifted up, with zeros below: 240 would decode to 29 again. Taking the top bits gives the right level in either case, so the asymmetry between the two directions is deliberate.

Another way would be to leave the bytes alone and use one bit less per channel, so that the rounding error falls into a spare bit. That would cut the 5/6/5 capacity from 65534 indices to 8190, and the triangles beyond the limit would no longer have a colour of their own. Adding half a step to the shifted byte would also survive the rounding, but zero would then stop being black unless it were treated as a special case. Scaling needs no such exception.

Black and white keep their meaning. Zero scales to 0, so the background still decodes to `kNoPaintIndex`. A full channel scales to 255, so a value with all bits set would now have exactly the colour white. That is harmless, because `encodableIndices` subtracts 2 for precisely these two values. At 5/6/5 the highest index is 65533, whose value 65534 still has a red part of 30 and differs from white.

With 8-bit channels `mask` is 255 and the scaling is the identity, so the bytes are the same as today. The largest product in the scaling is 255 * 255, far from overflowing 32 bits. The extra division happens once per channel for each encoded index, which is small next to drawing the triangle. The decoding of each pixel remains a shift and an or per channel.

The layout of the value, which bits go to which channel, is now worked out twice with a running `shift`, and a third time as a sum in `encodableIndices`. Since I am giving each channel its own conversion, I put width, position and both conversions into one small `ChannelField`, and let `indexFields` lay out the three of them. The capacity then follows from where the blue field ends, so it cannot drift away from the encoding.

The existing check in `paint_surface_test.cpp` encodes an index, decodes it and expects the same index, and it still holds because the top bits are unchanged. It cannot catch this fault, though, because no frame buffer comes between the two calls. The property worth pinning down is that every channel value at every depth from 1 to 8 bits survives both rounding and truncation. That is only 510 values and needs no context, so I check it with a `static_assert` beside the conversions.

A test could add the two examples above at 5/6/5, with a rounding step placed between encoding and decoding, and expect 29 and 1375 back. It should also cover the highest encodable index. The worked example in the comments changes too: `k = 40` now gives (74, 4, 0) instead of (72, 4, 0). Anything that compares the raw bytes at reduced depths would notice that, but I know of no caller that does, and the decoded index is still 40.

@@ -2,8 +2,10 @@
  * Ties canvas pixels to paint triangles by rendering. paintIndexBases numbers the paint triangles
  * of visible, sensitive objects consecutively. IndexRender batches each object's triangles, flat
  * in colours from encodePaintIndex, draws them, reads the frame buffer back and decodes every
- * pixel into canvas.index. Value 0 is kept for the black background by encoding k + 1. ShadeRender
- * draws the shaded objects lit in white and reads the red channel into canvas.shade.
+ * pixel into canvas.index. Value 0 is kept for the black background by encoding k + 1, and each
+ * channel is scaled to the full range of its byte, so that a frame buffer with fewer than 8 bits
+ * per channel stores it exactly. ShadeRender draws the shaded objects lit in white and reads the
+ * red channel into canvas.shade.
  */
 #include "paint/index_render.h"
 
@@ -11,12 +13,52 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Keeps each channel between 1 and 8 bits, so the shifts below stay within a byte and the total
 // stays at most 24 bits.
 int32_t usableBits(int32_t bits) { return std::clamp(bits, 1, 8); }
+
+// The part of an encoded value (k + 1) that one colour channel holds: its width and the position
+// of its lowest bit.
+struct ChannelField {
+  int32_t bits = 8;
+  int32_t shift = 0;
+
+  constexpr uint32_t mask() const { return (1u << bits) - 1; }
+  // The byte nearest to value / mask() of full intensity. OpenGL takes a colour byte as a fraction
+  // of 255 and rounds it to the channel's levels; a value only shifted to the top of its byte is
+  // too small for that: 30 of 31 as 240 would be stored as 29, as 247 it stays 30.
+  constexpr uint8_t toByte(uint32_t value) const {
+    return uint8_t((value * 255 + mask() / 2) / mask());
+  }
+  // The top bits are the stored level, whether the read fills the bits below or leaves them zero.
+  constexpr uint32_t fromByte(uint8_t byte) const { return uint32_t(byte) >> (8 - bits); }
+};
+
+// Red holds the low bits of the value, green the next ones and blue the last.
+std::array<ChannelField, 3> indexFields(const ColourDepths &d) {
+  const int32_t r = usableBits(d.red), g = usableBits(d.green), b = usableBits(d.blue);
+  return {{{r, 0}, {g, r}, {b, r + g}}};
+}
+
+// Whether every channel value of every depth comes back from a frame buffer that rounds a byte to
+// its nearest level and from one that keeps the byte's top bits.
+constexpr bool channelValuesSurvive() {
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    const ChannelField field{bits, 0};
+    for (uint32_t value = 0; value <= field.mask(); ++value) {
+      const uint8_t byte = field.toByte(value);
+      const uint32_t rounded = (byte * field.mask() + 127) / 255;
+      if (rounded != value || field.fromByte(byte) != value)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(channelValuesSurvive(), "a frame buffer would change encoded paint indices");
 
 // Per-corner positions and colours for one glDrawArrays of triangles.
 struct TriangleBatch {
@@ -124,32 +166,27 @@
   return {usableBits(r), usableBits(g), usableBits(b)};
 }
 
-// With 5/6/5 depths, k = 40 gives v = 41: red 41 & 31 = 9, shifted to 72; green 41 >> 5 = 1,
-// shifted to 4; blue 0. The colour is (72, 4, 0).
+// With 5/6/5 depths, k = 40 gives v = 41: red 41 & 31 = 9, scaled to 74; green 41 >> 5 = 1,
+// scaled to 4; blue 0. The colour is (74, 4, 0).
 void encodePaintIndex(uint32_t k, const ColourDepths &d, uint8_t rgb[3]) {
   const uint32_t v = k + 1;
-  const int32_t bits[3] = {usableBits(d.red), usableBits(d.green), usableBits(d.blue)};
-  int32_t shift = 0;
-  for (int c = 0; c < 3; ++c) {
-    rgb[c] = uint8_t(((v >> shift) & ((1u << bits[c]) - 1)) << (8 - bits[c]));
-    shift += bits[c];
-  }
+  const std::array<ChannelField, 3> fields = indexFields(d);
+  for (size_t c = 0; c < 3; ++c)
+    rgb[c] = fields[c].toByte((v >> fields[c].shift) & fields[c].mask());
 }
 
 uint32_t decodePaintIndex(const uint8_t rgb[3], const ColourDepths &d) {
-  const int32_t bits[3] = {usableBits(d.red), usableBits(d.green), usableBits(d.blue)};
+  const std::array<ChannelField, 3> fields = indexFields(d);
   uint32_t v = 0;
-  int32_t shift = 0;
-  for (int c = 0; c < 3; ++c) {
-    // Undoes the encoding: (72, 4, 0) at 5/6/5 gives 9 | 1 << 5 = 41, so k = 40.
-    v |= uint32_t(rgb[c] >> (8 - bits[c])) << shift;
-    shift += bits[c];
-  }
+  // Undoes the encoding: (74, 4, 0) at 5/6/5 gives 9 | 1 << 5 = 41, so k = 40.
+  for (size_t c = 0; c < 3; ++c)
+    v |= fields[c].fromByte(rgb[c]) << fields[c].shift;
   return v == 0 ? kNoPaintIndex : v - 1;
 }
 
 uint32_t encodableIndices(const ColourDepths &d) {
-  const int32_t bits = usableBits(d.red) + usableBits(d.green) + usableBits(d.blue);
+  const ChannelField blue = indexFields(d)[2];
+  const int32_t bits = blue.shift + blue.bits; // blue holds the highest bits
   // 8-bit channels give 2^24 - 2 = 16777214.
   return (1u << bits) - 2; // value 0 is the background, all ones the mask's white
 }
